OscillatorBank makes several decisions silently, which makes a wrong hi-hat or cymbal sound hard to trace. In debug builds, please have it report these on the debug output:

- the rate it is tuned for, including the fallback to 44100 Hz when the engine has no rate yet
- each oscillator's resulting period, harmonics and width
- a band-pass held below its nominal centre
- a block size that is ignored
- a render request larger than the bands, with the sizes involved
- the block in which the oscillator or filter state stops being finite

Rendered samples must stay the same, and release builds must print nothing.

The bank takes several decisions that leave no trace. In prepare, a rate that is not above 0.0 is replaced by 44100.0, and nothing says so. If a bank is later heard at the wrong pitch, I have no quick way to tell whether it was tuned for the host's rate or for the fallback. The tuned values themselves, meaning period, harmonics and widthOffset per oscillator, are also visible only in a debugger.

The two filters hide a second decision. prepare passes 7117.0 and 3553.0 to Biquad::bandPass, and that function does not necessarily use them as given: it goes through heldBelowNyquist, which limits the frequency to 0.45 of the rate. At 8000 Hz the limit is 3600 Hz, so the upper band sits at 3600 Hz instead of 7117 Hz, while the lower band keeps 3553 Hz. Today prepare says nothing in that case. With the new lines, the debug output names the upper band with both frequencies and stays quiet about the lower one.

To report that, I need the nominal centres in two places: the design call and the report. Repeating the literals would let the two drift apart, so I give them names, upperCentre and lowerCentre, beside initialBufferSize, and use those names in both places. The values are the same doubles, so the filters come out identical. For the held frequency I call heldBelowNyquist itself instead of writing the 0.45 rule again, so the message follows whatever limit the filter design applies.

The remaining gaps concern sizes. setBlockSize does its work only for a positive numSamples, and a size of 0 or less falls through without a word, leaving the bands as they were. In render, n is the smaller of the request and the two band lengths, and a jassert guards the case where they differ. The assertion tells me that the condition failed, but not which numbers were involved, and the numbers are what I need to find the caller that skipped setBlockSize.

As an example, take a bank still at its initial 2048 samples and a call to render (4096). Under the present lines n becomes 2048, the jassert fires in a debug build, and the first 2048 samples are rendered. Under the new lines the same thing happens, but a message just before the assertion says that 4096 samples were asked for and 2048 fit. The condition n < numSamples is exactly the negation of the asserted one. n can never exceed numSamples, and for a request of 0 or less the minimum is the request itself, so no message appears there. setBlockSize (0) on the same bank now reports that 0 is ignored and 2048 is kept.

The last item is state that stops being finite. At its end, render writes the filter histories back, so a NaN there carries over into the next block, and the integrators probably carry one on in the same way. Checking for this at the end of each block would print the same line for as long as the fault lasts, which could bury the interesting moment. I therefore check the state once near the start of render and once after the histories are stored, and report only when it was finite before and is not afterwards. That marks the block where the fault begins and needs no extra member, so the class declaration stays as it is.

For the channel I choose DBG over juce::Logger::writeToLog. render presumably runs on the audio thread, and building strings there in a release build would be a bad trade for diagnostics. DBG disappears in release builds, and the assertion in render is already a debug-only tool of the same kind. The helper functions and the two finiteness checks sit under JUCE_DEBUG, so a release build neither compiles them nor pays for them.

The DBG calls that remain outside JUCE_DEBUG have braces around them, because in a release build the macro leaves an empty statement, and a bare if or else with an empty body tends to draw compiler warnings. I do not add new assertions. An absent rate is a legitimate situation according to the comment above the fallback, and a low host rate is not a programming error either, so a message is the right strength for both.

One consequence is that a debug build prints the tuning each time prepare runs, which is one line for the rate and one per oscillator, plus the fallback or held-band lines where they apply. I accept that, because prepare should only run on construction and on rate changes, and the lines are most useful precisely then. In render, a healthy block prints nothing.

A test could install a juce::Logger only for messages sent through writeToLog, and DBG does not go that way, so I would not pin down the message texts. What deserves checking is that both bands are bit-identical to before at a normal rate and at a low one such as 8000 Hz, and that setBlockSize (0) still leaves the band length unchanged.

@@ -9,6 +9,44 @@
 namespace
 {
 constexpr int initialBufferSize = 2048;
+
+// Nominal centres of the two band-passes, in Hz.
+constexpr double upperCentre = 7117.0;
+constexpr double lowerCentre = 3553.0;
+
+#if JUCE_DEBUG
+void reportHeldBand (const char* band, double centre, double rate)
+{
+    const double held = brumvelt_voices::Biquad::heldBelowNyquist (centre, rate);
+    if (held < centre)
+    {
+        DBG ("OscillatorBank: " << band << " band held at " << held << " Hz instead of " << centre << " Hz");
+    }
+}
+
+// What prepare made of the rate: the oscillators' values and any band-pass moved down.
+void reportTuning (const OscillatorBank& bank, double rate)
+{
+    DBG ("OscillatorBank: tuned for " << rate << " Hz");
+    for (int i = 0; i < OscillatorBank::numOscillators; ++i)
+    {
+        const auto& osc = bank.oscillators[(size_t) i];
+        DBG ("  oscillator " << i << ": period " << osc.period << " samples, harmonics " << osc.harmonics
+                             << ", width " << osc.widthOffset);
+    }
+    reportHeldBand ("upper", upperCentre, rate);
+    reportHeldBand ("lower", lowerCentre, rate);
+}
+
+// An integrator or a filter's last output that is not finite spoils the blocks after it too.
+bool stateIsFinite (const OscillatorBank& bank)
+{
+    for (const auto& osc : bank.oscillators)
+        if (! std::isfinite (osc.integrator))
+            return false;
+    return std::isfinite (bank.upperFilter.y1) && std::isfinite (bank.lowerFilter.y1);
+}
+#endif
 } // namespace
 
 OscillatorBank::OscillatorBank (const SampleRateConstants& constants)
@@ -26,6 +64,10 @@
 {
     // Built before the engine has a rate: fall back to the rate the engine starts with.
     const double rate = rateConstants.sampleRate > 0.0 ? rateConstants.sampleRate : 44100.0;
+    if (! (rateConstants.sampleRate > 0.0))
+    {
+        DBG ("OscillatorBank: no sample rate yet (" << rateConstants.sampleRate << "), falling back to " << rate << " Hz");
+    }
 
     for (int i = 0; i < numOscillators; ++i)
     {
@@ -38,8 +80,12 @@
         osc.restart();
     }
 
-    upperFilter = brumvelt_voices::Biquad::bandPass (7117.0, 0.125, rate); // Q 4
-    lowerFilter = brumvelt_voices::Biquad::bandPass (3553.0, 0.2, rate);   // Q 2.5
+    upperFilter = brumvelt_voices::Biquad::bandPass (upperCentre, 0.125, rate); // Q 4
+    lowerFilter = brumvelt_voices::Biquad::bandPass (lowerCentre, 0.2, rate);   // Q 2.5
+
+#if JUCE_DEBUG
+    reportTuning (*this, rate);
+#endif
 }
 
 void OscillatorBank::rest() noexcept
@@ -61,6 +107,10 @@
         upperBand.setSize (1, numSamples, false, true, true);
         lowerBand.setSize (1, numSamples, false, true, true);
         keptStretches.assign ((size_t) (numSamples / sharedStretchLength + 1), KeptStretch {});
+    }
+    else
+    {
+        DBG ("OscillatorBank: block size " << numSamples << " ignored, keeping " << upperBand.getNumSamples());
     }
 }
 
@@ -160,7 +210,15 @@
 void OscillatorBank::render (int numSamples)
 {
     const int n = juce::jmin (numSamples, upperBand.getNumSamples(), lowerBand.getNumSamples());
+    if (n < numSamples)
+    {
+        DBG ("OscillatorBank: " << numSamples << " samples asked for, only " << n << " fit the bands");
+    }
     jassert (n == numSamples || numSamples <= 0);
+
+#if JUCE_DEBUG
+    const bool wasFinite = stateIsFinite (*this);
+#endif
 
     if (n <= 0)
         return;
@@ -206,4 +264,12 @@
     lowerFilter.y1 = y1.get (1);
     upperFilter.y2 = y2.get (0);
     lowerFilter.y2 = y2.get (1);
-}
+
+#if JUCE_DEBUG
+    // Only the block where it happens is reported, not the ones that inherit it.
+    if (wasFinite && ! stateIsFinite (*this))
+    {
+        DBG ("OscillatorBank: state no longer finite after a block of " << n << " samples");
+    }
+#endif
+}
